The join and continue helpers are hard to read and risky to change. What they do to game memory is tangled with hand-summed instruction runs, block sizes and start addresses are bare numbers inside the calls, the unfreezing of play is written out twice, and the hold test of a waiting side spells out the same early answer twice. A comment about the title's message numbers also stands over unrelated code. Restructure these helpers so that the shared steps and bare values are each stated once. Memory effects, results and charged cycles, including where interrupts can enter, must stay exactly the same.

These helpers do two jobs at once. They change game memory or answer a question, and they charge the cycles that the same work costs on the 68000. Both jobs are correct as they stand, so I have no behaviour to repair. The trouble is that the two are mixed so closely that the purpose of a helper has to be dug out of its sums, and several steps are repeated with small differences that are easy to miss.

The clearest repetition is the blanking of tile blocks. `clear_credits_right`, `clear_text_block_400868` and the end of `clear_picture_layers` each charge three `moveq` and a `lea_a`, then call `fill_tile_block` with cell 0 and three bare numbers. In `fill_tile_block(0, 9, 14, 0x400868)` nothing says which number counts the runs, or that both counts are less one. I want a small record with the fields `runs`, `cells` and `start`, one named value for each block, and one routine that charges the setup and fills.

My first idea for that routine is a parameter holding the extra cost after the setup, with a zero cost for the two helpers that charge no `bsr`. That would be wrong. Adding two costs takes the last bus cycle from the second one, so a zero cost moves it. Three `moveq` and a `lea_a` come to 24 cycles with the last bus cycle at 20, but with an empty cost added it lands at 24. The total matches, yet an interrupt falling due inside the run enters at a different point.

So the routine takes the complete setup cost from its caller. The two text helpers pass `blank_block_setup` as it is, which is 24 cycles with the bus cycle at 20, the same as today. `clear_picture_layers` passes `blank_block_setup + cost::bsr`, which is 42 cycles with the bus cycle at 38, again the same. The addition is associative in both cycles and bus offset, so naming the front part of a sum changes nothing.

There is already a `clear_tile_block` in the drawing code that takes runs, cells and a start. It looks like the natural thing to call, but it may well charge cycles of its own on top of the fill, and that would have to be checked. Keeping the direct call to `fill_tile_block` avoids the question.

Resuming play is the next repetition. `resume_play` and `resume_play_in_mode` both clear `objects_frozen`, charge a run that ends in `bsr`, and call `resume_task_range<V>(1)`. The second one has the game mode's `move.w` and the shared count's `clr.w` in front of that run, inside the same charge. A shared template can do the three steps if it also receives the whole run. The plain case stays at 42 cycles, and the mode case at 16 plus 16 plus 42, which is 74, charged in one piece as before.

The granularity of the charges matters as much as their sum. An interrupt that falls due inside one charge enters at that charge's last bus cycle, so splitting a charge in two or joining two would let it enter elsewhere. For this reason I keep the number of charges, and their place between the reads, the writes and the calls, as they are. It also rules out charging the inner loop of `walk_tile_block` as one lump, although the cost helpers would allow it.

`player_entry_on_hold` is the hardest helper to follow. It answers true early in two places with the same charge of a taken branch, a `moveq` and an `rts`. It also keeps a boolean for the stage only so that a later expression can choose between a taken and a not-taken branch. I give the early answer its own small routine, name the stage value 4, and let a local cost start as the taken branch and become the not-taken one when the boss test falls through.

Two inputs show that the test gives the same under both forms. With no ship entry pending, stage 4 and the boss beaten, the charges are 16, 28, 28 and 30 cycles, 102 in all, and the answer is true. On stage 2 with neither stage-clear bit set they are 16, 28, 50 and 20, which is 114, and the answer is false. Stage 4 with the boss not beaten also gives false, at 140 cycles, because the third charge is the boss test and the branch after it is not taken.

The order of reads and charges inside this test has to survive too. A charge can let an interrupt in, and an interrupt routine may change `stage`, `boss_flags` or `game_mode_flags`. Each flag is therefore still read after the charge that stands for its test. Collecting all the flags at the top and computing the cost afterwards would look neater, but it could give a different answer in a frame where an interrupt falls between two of the reads.

`walk_tile_block` hides a strange piece of arithmetic in its outer loop. The value loses its low seven bits, its column moves one cell back within sixteen, and the high word is then added twice. I move this into a function of its own with a comment that says so, because someone could easily take the doubling for a mistake and correct it. From 0x404800 the first run gives 0x80483C and the second gives 0x1004838, with the present expression and with the separate function alike.

The comment about the title's message numbers stands directly above `init_extend`, which has nothing to do with messages. It belongs at the loop in `print_title_messages`, so I put it there and add what the loop really does with a zero: it ends the messages only after the first place, since the condition requires `k > 0`. The loop's bound 3 gets a name as well. The branch condition and its charges are untouched.

`clear_game_variables` works out its length by subtracting two addresses and then repeats the start address in the loop. A `RamArea` describes exactly such a block, so the range from `player_flags` up to `palette_image` becomes one, and the loop takes its word count and its addresses from it. The count is still the byte length halved, and every word is still cleared before its own charge.

No signature changes, so the callers in the attract, title and countdown screens need nothing new. A test should pin down the results together with the cycle totals: the hold test for a pending entry, for stage 4 with and without the boss beaten, and for another stage; the two values of the walk above; and the edges of each blanked block. Comparing the bus offset of the setup runs as well would catch the zero-cost mistake that a total alone misses.

@@ -10,8 +10,60 @@
 
 namespace {
 
-// The message numbers of the title's messages (0: none); below the moved
-// stretches of the ROM, so the same in both programs.
+// A block of tile cells that a helper blanks. Both counts are less one, as
+// fill_tile_block takes them.
+struct BlankBlock {
+  u16 runs;
+  u16 cells;
+  u32 start;
+};
+constexpr BlankBlock credits_right_block{1, 12, 0x400910};
+constexpr BlankBlock text_block_400868{9, 14, 0x400868};
+// 61 runs of 64 cells: the one cell at 0x408000 lies past the text layer and
+// reaches no memory.
+constexpr BlankBlock picture_text_block{60, 63, 0x404100};
+
+// The game variables: from the player flags up to the palette image.
+constexpr RamArea game_variable_area{player_flags.address, palette_image.address - player_flags.address};
+
+// The stage whose beaten boss holds a waiting side out.
+constexpr u16 boss_hold_stage = 4;
+constexpr u32 title_message_count = 3;
+
+// moveq of the cell and of the two counts; lea of the start
+constexpr Cost blank_block_setup = cost::moveq * 3 + cost::lea_a;
+// clr.w of objects_frozen; moveq; bsr
+constexpr Cost unfreeze_call = cost::clr_w_a + cost::moveq + cost::bsr;
+
+// Blanks the block. `setup` is the whole run before the fill, the caller's bsr
+// included where it has one, so that it stays one charge.
+void blank_block(const BlankBlock& block, Cost setup) {
+  charge(setup);
+  fill_tile_block(0, block.runs, block.cells, block.start);
+}
+
+// The objects move again and the tasks run on. `run` is the whole run up to
+// the call, with what the caller did just before it.
+template <int V>
+void unfreeze_play(Cost run) {
+  wr(objects_frozen, u16{0});
+  charge(run);
+  resume_task_range<V>(1);
+}
+
+// The hold test's early answer: a branch taken straight to it.
+bool hold_by_branch() {
+  charge(cost::bcc_taken + cost::moveq + cost::rts);
+  return true;
+}
+
+// The walked value after one run: the column one cell back, within 16, and the
+// value without its low seven bits added. The high word so counts twice.
+constexpr u32 next_run_value(u32 value) {
+  const u32 row = value & 0xFFFFFF80u;
+  const u32 low = (static_cast<u16>(value) - 4u) & 0x003Cu;
+  return ((value & 0xFFFF0000u) | low) + row;
+}
 
 template <int V>
 void init_extend(RamLong next, RamWord index) {
@@ -26,9 +78,7 @@
 
 template <int V>
 void resume_play() {
-  wr(objects_frozen, u16{0});
-  charge(cost::clr_w_a + cost::moveq + cost::bsr);
-  resume_task_range<V>(1);
+  unfreeze_play<V>(unfreeze_call);
   charge(cost::rts);
 }
 KV_US(resume_play);
@@ -42,9 +92,8 @@
   charge(cost::alu_w_ra);
   wr(game_mode, mode);
   wr(shared_count, slot, u16{0});
-  wr(objects_frozen, u16{0});
-  charge(cost::move_w_ra + cost::clr_w_d + cost::clr_w_a + cost::moveq + cost::bsr);
-  resume_task_range<V>(1);
+  // move.w of the mode; clr.w of the count
+  unfreeze_play<V>(cost::move_w_ra + cost::clr_w_d + unfreeze_call);
   charge(cost::bsr);
   show_top_score();
   charge(cost::rts);
@@ -54,37 +103,31 @@
 
 bool player_entry_on_hold() {
   charge(cost::tst_w_a);
-  if (rd(ships_entry_pending) != 0) {
-    charge(cost::bcc_taken + cost::moveq + cost::rts);
-    return true;
-  }
+  if (rd(ships_entry_pending) != 0) return hold_by_branch();
   // cmpi.w #4 of the stage
   charge(cost::bcc_not_taken + cost::cmpi_w_a);
-  const bool last_stage = rd(stage) == 4;
-  if (last_stage) {
+  // The branch that leads to the stage-clear test: the stage's, taken past the
+  // boss test, or the boss test's own, not taken.
+  Cost to_clear_test = cost::bcc_taken;
+  if (rd(stage) == boss_hold_stage) {
     charge(cost::bcc_not_taken + cost::btst_a);
-    if ((rd(boss_flags) & boss_flag_beaten) != 0) {
-      charge(cost::bcc_taken + cost::moveq + cost::rts);
-      return true;
-    }
-  }
-  // the stage's bne past the boss test, or the boss test's beq through; btst
-  // #0 and btst #1 of the flag byte
-  charge((last_stage ? cost::bcc_not_taken : cost::bcc_taken) + cost::btst_a * 2);
+    if ((rd(boss_flags) & boss_flag_beaten) != 0) return hold_by_branch();
+    to_clear_test = cost::bcc_not_taken;
+  }
+  // that branch; btst #0 and btst #1 of the flag byte
+  charge(to_clear_test + cost::btst_a * 2);
   const bool stage_clear = (rd(game_mode_flags) & (stage_clear_request | stage_clear_active)) != 0;
   charge(cost::moveq + cost::rts);
   return stage_clear;
 }
 
 void clear_credits_right() {
-  charge(cost::moveq * 3 + cost::lea_a);
-  fill_tile_block(0, 1, 12, 0x400910);
+  blank_block(credits_right_block, blank_block_setup);
   charge(cost::rts);
 }
 
 void clear_text_block_400868() {
-  charge(cost::moveq * 3 + cost::lea_a);
-  fill_tile_block(0, 9, 14, 0x400868);
+  blank_block(text_block_400868, blank_block_setup);
   charge(cost::rts);
 }
 
@@ -111,9 +154,7 @@
     // and dbra a pass.
     charge(cost::moveq);
     for (u32 k = 0; k <= cells; k++) charge(cost::move_rr * 2 + cost::dbra(k, cells + 1u));
-    const u32 row = r & 0xFFFFFF80u;
-    const u32 low = (static_cast<u16>(r) - 4u) & 0x003Cu;
-    r = ((r & 0xFFFF0000u) | low) + row;
+    r = next_run_value(r);
     // move.l; andi.l #-128; subq.w #4; andi.w #$3C; add.l; move.l; dbra
     charge(cost::move_rr + cost::alu_w_mr * 2 + cost::addq_w_r + cost::alu_w_mr + cost::alu_l_rr + cost::move_rr +
            cost::dbra(pass, runs + 1u));
@@ -125,7 +166,9 @@
 void print_title_messages(u32 address) {
   charge(cost::moveq * 2 + cost::bsr);
   walk_tile_block(6, 1, address);
-  for (u32 k = 0; k < 3; k++) {
+  // The message numbers lie below the moved stretches of the ROM, so they are
+  // the same in both programs. A 0 after the first place ends them.
+  for (u32 k = 0; k < title_message_count; k++) {
     const u8 id = rom_read8(boot_notice_ids + k);
     charge(cost::move_w_ar);
     if (k > 0 && id == 0) {
@@ -139,10 +182,10 @@
 }
 
 void clear_game_variables() {
-  constexpr u32 words = (palette_image.address - player_flags.address) / 2;
+  constexpr u32 words = game_variable_area.bytes / 2;
   charge(cost::lea_a + cost::move_w_mr);
   for (u32 k = 0; k < words; k++) {
-    ram_write16(player_flags.address + 2 * k, 0);
+    ram_write16(game_variable_area.at(2 * k), 0);
     charge(cost::clr_w_i + cost::dbra(k, words));
   }
   charge(cost::rts);
@@ -153,10 +196,7 @@
   clear_layer0_map16();
   charge(cost::bsr);
   clear_layer1_map16();
-  // 61 runs of 64 cells from 0x404100: the one cell at 0x408000 lies past the
-  // text layer and reaches no memory.
-  charge(cost::moveq * 3 + cost::lea_a + cost::bsr);
-  fill_tile_block(0, 60, 63, 0x404100);
+  blank_block(picture_text_block, blank_block_setup + cost::bsr);
   charge(cost::bsr);
   clear_scroll_values();
   charge(cost::rts);
